CollectTrace only cleans up after itself when the action returns normally and nothing else is collecting. If the action throws, the library keeps sending its traces to a collector that no longer exists. If a second collection runs inside the first, or on another thread at the same time, the first one silently loses texts.

After a collection ends, normally or by an exception, the library's traces should go where the verbosity asks. Overlapping collections should each return every text written on their own thread while they ran, nested ones included. What -v prints should stay the same.

CollectTrace creates a local TraceCollector, hands its address to CKivara::SetTraceSink, runs the action, and then sets the sink that g_options.verbose asks for. The comment between those steps already gives the rule: the sink holds the address of a local object, so it must be replaced before the function returns. The code follows that rule only when action() returns. If the action throws, the second SetTraceSink call is skipped, the collector is destroyed during unwinding, and the library still holds CollectAndPrintTrace together with the address of the destroyed object.

Nothing in CollectTrace stops the program from continuing after that. The program turns an escaping exception into ToolError(e.what()), so it still prints and exits in an orderly way, and library threads may write traces in the meantime. Each such trace would enter CollectAndPrintTrace, which first reads collector->thread from an object whose lifetime is over. That happens even with verbose at 0, where no sink should be set at all.

The second weakness is admitted in the same comment: calls cannot be nested, because the inner one would end the collecting of the outer. The cause is that the inner call does not put back what it found. It sets PrintTrace or nullptr from the verbosity, as if no collection were running around it. The same happens when two threads collect at once, since the library has one sink and whichever call sets it last takes it from the other.

A concrete nested case shows the loss. An outer action causes the trace "GET a", then runs an inner CollectTrace whose action causes "GET b", and then causes "GET c". Under the present lines, the inner call returns "GET b" correctly, but the outer call returns only "GET a". The text "GET b" went to the inner collector alone, and "GET c" arrived after the inner call had already removed the collecting sink.

The smallest repair would be a try/catch around action(), or a small guard that calls SetTraceSink with the verbosity's sink in its destructor. That would settle the exception, but the nested and the parallel cases would still fail. Having the guard save and restore the previous sink and context looks like the next step. It needs this file to track them itself, and it breaks down with two threads, because collections on different threads need not end in the reverse order of their start.

I therefore stop passing the collector to the library at all. The collecting sink takes a null context and finds its collectors through a thread_local pointer to the innermost one on the calling thread, t_collector. Each collector links to the one it is nested in through outer. This matches what the function promises, namely the trace texts written on this thread, and the comparison of thread ids is no longer needed: a thread that collects nothing has a null pointer, so the loop does nothing there.

This also deals with a quieter lifetime question on the normal path. Another thread may have entered the sink just before the sink is replaced, and whether SetTraceSink waits for such calls would have to be checked in the library. With the present lines the answer matters, because that thread reads collector->thread. With the thread_local pointer it does not matter, because another thread never reaches this thread's collector. For the same reason the mutex inside TraceCollector can go: only the owning thread touches texts.

The choice of sink then depends on two things: whether any collection is running in the process, and the verbosity. I keep the first as a count, g_collections, and put the decision in one function, ApplyTraceSink. It sets CollectAndPrintTrace while the count is above 0, and otherwise PrintTrace or nullptr by g_options.verbose, exactly as now. A mutex covers the count together with the SetTraceSink call, since otherwise two threads could update the count in one order and set the sink in the other. The sink functions never take that mutex, so even a SetTraceSink that waits for running sink calls could not deadlock on it.

Entering and leaving a collection belong in a constructor and a destructor, because then unwinding does the cleanup without any catch block and the exception reaches the caller unchanged. The constructor applies the sink before it links the collector into t_collector, so if SetTraceSink ever threw there, no pointer to the dying local would remain. The destructor unlinks first and then lowers the count. CollectTrace wraps only the action in that scope and moves the texts out after the scope has closed.

Running the nested example through the new lines, "GET a" goes to the outer collector. During the inner call the loop visits both collectors, so "GET b" is appended to each. When the inner scope ends, the count falls from 2 to 1, the collecting sink stays, and "GET c" goes to the outer collector. The inner call returns "GET b" and the outer one returns "GET a", "GET b" and "GET c" in that order. For the exception case with verbose at 0, the count falls from 1 to 0 during unwinding and the sink becomes nullptr before the caller sees the exception.

Printing stays as it is. CollectAndPrintTrace still calls PrintTrace once per text when verbose is above 0, after the loop, so a text collected at two levels appears only once on the standard error. Texts from other threads are still printed and not collected. The -v callback currently sets the sink directly from the count it receives; I route it through ApplyTraceSink under the mutex, so that there is one place that decides and a change of verbosity cannot cut off a running collection. With no collection running, it sets the same sink as today.

A few smaller things follow. The comment at the top of the file says that CollectTrace sets the verbosity's sink afterwards, which now holds only once the last running collection has ended, so it needs rewording. The warning against nesting disappears with its cause. The thread header is no longer needed, while std::move deserves its own utility header. The signature of CollectTrace stays, so the current-info view, which passes it a lambda, needs no change.

Tests should pin down four things: a throwing action lets its exception through and a later trace reaches no collector; a nested call leaves the outer result complete and in order; two threads collecting at once each get only their own texts, whichever finishes first; and with -v a nested text is printed once. Real traces probably need a small local server that answers requests, since the texts come from the library. The single, non-throwing collection should be checked as well, because it is the ordinary use and its result must not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the options every command shares and sends results, errors and library traces to the right
  * stream. Parsing fills g_options and sets the trace sink; the print functions then consult
- * g_options on each call. CollectTrace swaps in its own sink for the length of one action and
- * afterwards sets the one the verbosity asks for.
+ * g_options on each call. CollectTrace swaps in its own sink while its action runs; once the last
+ * running action has ended, by an exception too, the sink is again the one the verbosity asks for.
  */
 #include "tools/tool_output.h"
 
@@ -10,7 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "kivara/kivara.h"
 #include "tools/device_text.h"
@@ -22,6 +22,11 @@
 // Not locked, though a trace may be printed from another thread, so it has to be settled before
 // such threads start.
 ToolOptions g_options;
+
+// Guards g_collections and every change of the trace sink, so that the sink always fits the count.
+std::mutex g_sink_mutex;
+// The CollectTrace calls now running, nested ones and those of other threads included.
+int g_collections = 0;
 
 // Each trace text as one line on the standard error: with -v the HTTP
 // exchanges only, with -vv also the library's other texts (threads starting
@@ -36,22 +41,55 @@
   std::cerr << "kivara: trace: " + Printable(line) + "\n" << std::flush;
 }
 
-// Remembers the thread that created it; the mutex guards texts.
+// The texts of one CollectTrace call. Only the thread that runs the call reaches them, through
+// t_collector, so they need no lock.
 struct TraceCollector {
-  std::thread::id thread = std::this_thread::get_id();
-  std::mutex mu;
+  TraceCollector* outer = nullptr;  // of the call that this one is nested in, null when none
   std::vector<std::string> texts;
 };
 
-void CollectAndPrintTrace(const char* text, void* context) {
-  auto* collector = static_cast<TraceCollector*>(context);
-  // Texts from other threads are not collected, but -v still prints them below.
-  if (std::this_thread::get_id() == collector->thread) {
-    std::lock_guard<std::mutex> lock(collector->mu);
+// The innermost collector of this thread, null while the thread collects nothing.
+thread_local TraceCollector* t_collector = nullptr;
+
+void CollectAndPrintTrace(const char* text, void*) {
+  // What is written during a nested call is written during the outer one too, so each gets the text.
+  // On a thread that collects nothing the loop does nothing, but -v still prints the text below.
+  for (TraceCollector* collector = t_collector; collector != nullptr; collector = collector->outer) {
     collector->texts.emplace_back(text);
   }
   if (g_options.verbose > 0) PrintTrace(text, nullptr);
 }
+
+// Sets the sink that the running CollectTrace calls and the verbosity ask for. The caller holds
+// g_sink_mutex.
+void ApplyTraceSink() {
+  if (g_collections > 0) {
+    CKivara::SetTraceSink(CollectAndPrintTrace, nullptr);
+  } else {
+    CKivara::SetTraceSink(g_options.verbose > 0 ? PrintTrace : nullptr, nullptr);
+  }
+}
+
+// Makes a collector the innermost one of this thread until the scope ends, also when it ends by an
+// exception. The collector must outlive the scope.
+class CollectingScope {
+ public:
+  explicit CollectingScope(TraceCollector& collector) {
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    ++g_collections;
+    ApplyTraceSink();
+    collector.outer = t_collector;
+    t_collector = &collector;
+  }
+  ~CollectingScope() {
+    t_collector = t_collector->outer;
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    --g_collections;
+    ApplyTraceSink();
+  }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
 
 }  // namespace
 
@@ -59,12 +97,12 @@
 
 std::vector<std::string> CollectTrace(const std::function<void()>& action) {
   TraceCollector collector;
-  CKivara::SetTraceSink(CollectAndPrintTrace, &collector);
-  action();
-  // The sink holds the address of a local object, so it must be replaced before this function
-  // returns. Calls cannot be nested: the inner one would end the collecting of the outer.
-  CKivara::SetTraceSink(g_options.verbose > 0 ? PrintTrace : nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(collector.mu);
+  {
+    // Calls may be nested or run on several threads at once; the sink goes back to the one the
+    // verbosity asks for when the last of them ends.
+    CollectingScope scope(collector);
+    action();
+  }
   return std::move(collector.texts);
 }
 
@@ -75,8 +113,9 @@
       "-v,--verbose",
       [](std::int64_t count) {
         // The count is the number of times the flag was given, so -vv stores 2.
+        std::lock_guard<std::mutex> lock(g_sink_mutex);
         g_options.verbose = static_cast<int>(count);
-        CKivara::SetTraceSink(count > 0 ? PrintTrace : nullptr, nullptr);
+        ApplyTraceSink();
       },
       "Show each request to the device and the answer's status on the standard error, passwords hidden "
       "(-vv: also the library's other trace texts)");
